Deleting or putting aside a long selection of photos gives no sign of progress, although turning three or more photos shows the progress window. When a delete, put-aside or turn command changes only some of the chosen photos, the main window does not say how many were changed or which ones were left.

Show the progress window when three or more photos are removed. When chosen photos were left unchanged, have the status text say how many were done, and name up to three that were not, with a count of any others. The status text needs no such summary when every chosen photo was done.

The two workers treat a long selection differently. rotateSelectedPhotos computes a progress flag from selected > 2, opens the progress window with ProgressBarShow, steps it once per photo and closes it at the end. removeSelectedPhotos goes straight from computing firstPosition into its loop and makes no progress call at all. Putting a few hundred photos aside can mean a few hundred file moves, possibly to another disk, and the user cannot tell whether the program is working.

The second gap concerns the result. In the removal loop, done decides whether the row is taken out of the list, and stop ends the loop. After that, the method clears the display and picks the next photo. Nothing tells the user that two of five photos went and three stayed. The file operations report their own failures, but photos after a stop are never attempted, so no operation can report them.

Turning has a quieter version of the same gap. rotateSourcePhoto leaves a file that is no JPEG as it is, and it reports this only when the file's name says JPEG. A clip in the middle of a selection is therefore skipped in silence. The present code uses the return value only as part of the condition for making a new thumbnail, so the information is available but is thrown away.

For progress, I could copy the flag, the counter and the three guarded calls into the removal worker. I prefer a small local class, PhotoProgress, used by both workers. It keeps the threshold of more than two photos and the clamp to 32767 in one place. Its destructor also closes the window if something other than AppError escapes from the turn loop. That matters because ProgressBarShow disables the main window until ProgressBarHide is called, and today such an exception would skip the closing call.

Where the step goes in the removal loop needs some care, because ProgressBarStep lets pending events run. The display follows the list's selection, so those events may try to show a photo that is still listed. I place the step after removeAt, so a photo that has just been deleted no longer has a row by then. Collecting the rows and removing them all after the loop would leave rows for missing files in the list during every step, so I keep the immediate removal.

The row arithmetic does not depend on the step. The rows are fixed before the loop, and each one is shifted by removed, which counts successful removals only. The main window is disabled while the progress window is open, so the user cannot reorder or reload the list between two photos. The events could still cause some extra display work during a long removal. I accept that, because the final selection is made after the loop anyway.

For the result, I start from the chosen photos and not from the rows. chosenSrcPhotos gives a hash from key to tag-free name, which is exactly what a summary needs. PhotoOutcome keeps a copy of that hash and drops a key when its photo is done. Whatever remains at the end was not done, whether the operation failed, the loop stopped before reaching the photo, or the row's key gave no path.

This also covers a removal that starts in an undo review. There, chosenSrcRows is asked to leave out photos that are still marked allocated after the undo, so rows can be shorter than chosen. Counting against rows.size() would claim complete success although a photo the user picked was never touched. Counting against the chosen photos includes it among those not deleted.

The key has to be read before the row goes. In the removal loop I call outcome.done with list.item(row).key just ahead of removeAt(row), because after the removal the same index refers to the next photo. Turning does not move rows, so the order matters less there. I do split the old condition so that a successful turn is recorded even with thumbnails switched off or no generator present. The thumbnail block still runs under the same conditions as before.

As an example, take five chosen photos, a.jpg to e.jpg, where the third operation fails and sets stop. Under the present lines two rows disappear, the loop breaks, and the window says nothing about the other three. Under the new lines the progress window opens for 5 items, steps to 1, 2 and 3, and closes. The status text then reads "2 of 5 photos deleted. Not deleted: c.jpg, d.jpg, e.jpg."

A second example is a single chosen clip.avi that the turn leaves alone. Today the command ends with DisplaySrcFile and no word about it. Now the text is "Not turned: clip.avi." I omit the count when nothing was done, since "0 of 1 photos" reads badly and adds nothing. With seven chosen and one put aside, the text names three photos and ends with "and 3 more", so a large failure does not flood the status text. The names are sorted because a hash has no useful order.

I use the status text and not a message box. The failing operations already show their own reports, and one more box to dismiss after each partial failure would be tiresome. The text is set last, after SelectSrcFile or DisplaySrcFile, because those probably update other parts of the window and should not get the chance to replace it. The removal has two ends, one back in the review and one after the normal selection, and both need the report. When every chosen photo is done, report sets no text.

The window is closed explicitly before clearPhotoDisplay in the removal and before DisplaySrcFile in the turn. That keeps the present order for turning. It also means that opening the review again happens with the main window enabled. The destructor then has nothing left to do, because hide clears the flag. The turn keeps its caption "Reloading thumbnails...", while the removal gets one caption for deleting and one for moving to the temp folder.

Tests should pin down a removal of three photos with the progress window open during the loop and the main window enabled afterwards, and a removal of two with no progress window. They should also cover a stop in the middle with the exact status text, a skipped file among turned ones with thumbnails both on and off, more than three photos left over, and a complete success that adds no summary. A removal from a review in which one photo stays filed is worth its own case, since it is the one where rows and chosen differ.

@@ -5,6 +5,9 @@
  * row's key into a path and hand that path to the file operation. The list is changed after the
  * operation reports success, so a photo that could not be removed keeps its row. A removal started
  * during an undo review first undoes the reviewed level.
+ * Both workers show the progress window when more than two photos are to be changed. When some of
+ * the chosen photos were not changed, the status text says at the end how many were and names the
+ * first of the others.
  */
 #include "allocation/globals.h"
 #include "allocation/main_window.h"
@@ -31,6 +34,88 @@
 
 namespace {
 
+// The progress window of a command on the chosen photos. One or two photos are done too quickly to
+// need it, so it is shown for more than two only. It closes with hide(), or at the latest when the
+// object goes: the main window stays disabled until then.
+class PhotoProgress {
+public:
+    PhotoProgress(int photos, const QString& caption)
+        : m_shown(photos > 2)
+    {
+        if (m_shown)
+            ProgressBarShow(clamped(photos), caption);
+    }
+    ~PhotoProgress() { hide(); }
+    PhotoProgress(const PhotoProgress&) = delete;
+    PhotoProgress& operator=(const PhotoProgress&) = delete;
+
+    // One more photo was dealt with, successfully or not. Lets pending events run.
+    void step()
+    {
+        ++m_number;
+        if (m_shown)
+            ProgressBarStep(clamped(m_number), 0);
+    }
+    void hide()
+    {
+        if (m_shown)
+            ProgressBarHide();
+        m_shown = false;
+    }
+
+private:
+    static qint16 clamped(int count) { return qint16(std::min(count, 32767)); }
+
+    bool m_shown;
+    int m_number = 0;
+};
+
+// Which of the chosen photos a command has changed. Every photo counts as left until done() is
+// called for it, so those a stopped command never reached are among the ones named.
+class PhotoOutcome {
+public:
+    // chosen: the photos' names by key; verb: what the command does to them, as in "3 photos deleted".
+    PhotoOutcome(const QHash<QString, QString>& chosen, const QString& verb)
+        : m_chosen(int(chosen.size()))
+        , m_verb(verb)
+        , m_left(chosen)
+    {
+    }
+
+    void done(const QString& key) { m_left.remove(key); }
+
+    // Puts the outcome in the window's status text; with no photo left the text stays as it is.
+    void report(frmMain& window) const
+    {
+        if (!m_left.isEmpty())
+            window.setStatusText(text());
+    }
+
+private:
+    // "2 of 5 photos deleted. Not deleted: c.jpg, d.jpg, e.jpg."
+    QString text() const
+    {
+        constexpr int named = 3; // the status text has room for a few names only
+        QStringList names(m_left.values());
+        names.sort(Qt::CaseInsensitive);
+        const int more = int(names.size()) - named;
+        QString left = QStringList(names.mid(0, named)).join(QStringLiteral(", "));
+        if (more > 0)
+            left += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+
+        QString result;
+        const int changed = m_chosen - int(m_left.size());
+        if (changed > 0)
+            result = QString::number(changed) + QStringLiteral(" of ") + QString::number(m_chosen)
+                + QStringLiteral(" photos ") + m_verb + QStringLiteral(". ");
+        return result + QStringLiteral("Not ") + m_verb + QStringLiteral(": ") + left + '.';
+    }
+
+    int m_chosen;
+    QString m_verb;
+    QHash<QString, QString> m_left;
+};
+
 QString photoPathAt(const SourceListModel& list, int row)
 {
     // Table rows count from 1, so a key that resolves to a lower row has no entry. The empty path
@@ -75,6 +160,10 @@
     if (reviewed != 0)
         selectSrcRowsOnly(rows);
     const int firstPosition = rows.empty() ? -1 : rows.front() + 1;
+    // Counts against the chosen photos, not the rows: one that the undo left filed was not removed.
+    PhotoOutcome outcome(chosen, putAside ? QStringLiteral("put aside") : QStringLiteral("deleted"));
+    PhotoProgress progress(int(rows.size()),
+        putAside ? QStringLiteral("Moving photos to temp folder...") : QStringLiteral("Deleting photos..."));
     int removed = 0; // each removal moves the rows below it up by one
     bool stop = false;
     for (const int chosenRow : rows) {
@@ -86,13 +175,17 @@
         const bool done
             = !path.isEmpty() && (putAside ? putAsideSourcePhoto(path, folder, &stop) : deleteSourcePhoto(path, &stop));
         if (done) {
+            outcome.done(list.item(row).key); // before the row goes: the next photo takes its number
             list.removeAt(row);
             ++removed;
             ShowSrcFilesCnt();
         }
+        // After the list has changed: the events served here find no row of a photo just removed.
+        progress.step();
         if (stop)
             break;
     }
+    progress.hide();
 
     clearPhotoDisplay();
 
@@ -103,6 +196,7 @@
     if (m_Undos && m_Undos->ReviewingUndo()) {
         // Back in the review: its photos are the selection; one more would go with the next save.
         DisplaySrcFile(true);
+        outcome.report(*this);
         return;
     }
 
@@ -114,6 +208,7 @@
         m_ReviewRetIdx = -1;
     }
     SelectSrcFile(position);
+    outcome.report(*this);
 }
 
 void frmMain::rotateSelectedPhotos(bool right)
@@ -125,21 +220,21 @@
     HourglassGuard hourglass;
     const bool thumbnails = ui->chkThumbnails->isChecked();
     SourceListModel& list = srcFilesList();
-    const std::vector<int> rows = chosenSrcRows(chosenSrcPhotos());
-    const int selected = int(rows.size());
-    const bool progress = selected > 2;
-    if (progress)
-        ProgressBarShow(qint16(std::min(selected, 32767)), QStringLiteral("Reloading thumbnails..."));
-    int number = 0;
+    const QHash<QString, QString> chosen = chosenSrcPhotos();
+    const std::vector<int> rows = chosenSrcRows(chosen);
+    PhotoOutcome outcome(chosen, QStringLiteral("turned"));
+    PhotoProgress progress(int(rows.size()), QStringLiteral("Reloading thumbnails..."));
     bool stop = false;
     for (int row : rows) {
         if (stop)
             break;
-        ++number;
         const QString path = photoPathAt(list, row);
+        const bool turned = !path.isEmpty() && rotateSourcePhoto(path, right, &stop);
+        if (turned)
+            outcome.done(list.item(row).key);
         // The file is turned first; the new thumbnail is made from the turned photo, and only with
         // thumbnails switched on and a generator present.
-        if (!path.isEmpty() && rotateSourcePhoto(path, right, &stop) && thumbnails && gobjThumbGen) {
+        if (turned && thumbnails && gobjThumbGen) {
             try {
                 gobjThumbGen->setFileName(path);
                 const QImage thumb = gobjThumbGen->GetThumbnail().Picture(0, 0, -1, -1);
@@ -156,12 +251,11 @@
                 // The old thumbnail stays; the photo itself was turned.
             }
         }
-        if (progress)
-            ProgressBarStep(qint16(std::min(number, 32767)), 0);
-    }
-    if (progress)
-        ProgressBarHide();
+        progress.step();
+    }
+    progress.hide();
     DisplaySrcFile(true);
+    outcome.report(*this);
 }
 
 void frmMain::cmdDelete_Click()
